SqlSource::open tracks the life of its database connection by hand: a nested block, an ok flag and a cleanup at the end have to stay in the right order, so the steps of connecting and fetching are hard to follow. The test for a blank query and the construction of an error without a position are each written out twice as well. Simplify this so that each rule stands in one place. Results, messages and the order of the callbacks must stay as they are. The only accepted difference is that a connection is also unregistered when a callback throws.

The awkward part of open is the stretch after mayConnect has agreed. It takes a connection name, declares ok and password, and then enters a bare block whose only purpose is to end the QSqlDatabase handle before QSqlDatabase::removeDatabase runs. The comment in the block has to explain this, because a reader would otherwise take the braces for an accident.

That block shapes everything inside it. A return on a failed db.open() would skip both db.close() and removeDatabase, so the failure has to go into one branch, the fetch into an else branch, and the result into ok. The flag and the nesting carry no meaning of their own. They exist because the cleanup is written at the end of the function.

The rule itself is sound and has to survive: close first, then let go of the handle, then unregister the name. Qt warns when a connection is removed while a handle still refers to it. So I want an object that owns both the name and the handle and performs those three steps in its destructor. I call it ScopedConnection and put it in the anonymous namespace, right after nextConnectionName, which it calls.

Inside that struct the member order matters. The name is declared before db, because db is initialised by addDatabase with that name, and members are initialised in declaration order. In the destructor, db would normally live until after the body has finished, which is too late for removeDatabase. Therefore the body assigns an empty QSqlDatabase to db before it calls removeDatabase. Copying has to be disabled, since a copy would unregister the same connection a second time.

With the owner in place, open can return where it knows the answer. A failed db.open() stores the driver's text in error->message and returns false. Otherwise the function returns what ReadOnlyQuery::fetch returns. The return value is computed before the local objects are destroyed, so fetch still works on an open connection, and error->message is already filled when the connection goes away.

I considered moving only the connecting steps into a helper function and leaving the block as it is. That would make open shorter, but the flag, the braces and the trailing removeDatabase would all remain, and those are the real difficulty. A generic scope guard declared before db could also do the job, but then the correct order would depend on which of two locals is declared first, and nothing in the code would show that. An owner with a destructor states the order in one readable place.

The order of the calls around the callbacks must not move. Today the connection is registered first, then the password is asked for when settings.isServer() holds, then the connect options are set and db.open() runs. After that access.outcome is told the result, and only then is db.lastError() read. I keep this sequence exactly. The outcome callback matters to callers because a password is remembered only once a server has accepted it, and a remembered one that is refused is forgotten.

Take a server that refuses the password. Under the present lines connected is false, access.outcome receives false, error->message gets db.lastError().text(), ok stays false, and the connection is closed and removed before open returns false. Under the new lines the same values arise in the same order. The only difference is that return false stands directly after the message, and the destructor then does the closing and removing.

One difference does exist, and I accept it. If access.password or access.outcome throws, the present code unwinds past removeDatabase, and the name stays registered. With the owner the destructor runs during unwinding, so the connection is unregistered in that case too. The exception still reaches the caller, and no caller should depend on a leftover registration.

The second repetition is the question whether a query is given. statementFor asks settings.query.trimmed().isEmpty() to choose between the table and the query, and open asks the same before it reports that neither is given. These two must agree. If one of them stopped trimming, a query of blanks without a table could pass the check and then be turned into a SELECT on an empty table name. A small hasQuery function makes the agreement certain, and the condition in statementFor can then be phrased positively.

For example, with the query set to three spaces and the table people, the trimmed query is empty today, so open goes past the check and statementFor produces SELECT * FROM followed by the quoted name. With hasQuery returning false the result is the same statement. With the same query and an empty table, both versions stop with "neither a table nor a query is given". A real query with blanks around it is still passed on untrimmed, because hasQuery only answers the question and statementFor returns settings.query itself.

The third repetition is smaller. Both open and record build a DataError from m_description with two zeros for line and column. The bare zeros mean that the position is unknown, which a reader has to look up in DataError. A sourceError function gives that combination a name and one comment. For index 4 in a source of four rows, record still reports "there is no record 5" with the description as the file and zeros for the position.

I leave the two driver checks and the call to mayConnect where they are. Each check has its own message and returns at once, so they already read from top to bottom. Folding them into another function would move text around without removing a rule that is stated twice. The declarations in the header also stay untouched, since the new helpers are needed only in this source file.

A test should pin down the behaviour that must not change. A small SQLite file is enough for most of it: a blank query with a table reads the whole table, a blank query without a table is refused, and an index past the end gives the message with the number counted from 1. It is also worth comparing QSqlDatabase::connectionNames() before and after a successful open and after one whose statement is refused, because both must leave the list as it was. The server path needs a reachable server for the accepted case, so the callback order there probably has to be checked by reading.

@@ -26,6 +26,27 @@
     return QStringLiteral("marquetta-data-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// A database connection registered under a name of its own; it is closed and unregistered when
+// this object goes out of scope.
+struct ScopedConnection {
+    explicit ScopedConnection(const QString &driver)
+        : name(nextConnectionName()), db(QSqlDatabase::addDatabase(driver, name))
+    {
+    }
+    ~ScopedConnection()
+    {
+        db.close();
+        // The handle is given up before removeDatabase, so the connection is no longer in use
+        // when Qt removes it.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(ScopedConnection)
+
+    const QString name; // before db, which is registered under it
+    QSqlDatabase db;
+};
+
 // A server is connected to only with the user's consent; a file must be a
 // regular file, so that a pipe in its place cannot hang the reader.
 bool mayConnect(const SqlSettings &settings, const SourceAccess &access, QString *message)
@@ -50,14 +71,26 @@
     return settings.table.isEmpty() ? where : where + QStringLiteral(" (%1)").arg(settings.table);
 }
 
+// Whether a query is given; one of only white space counts as none.
+bool hasQuery(const SqlSettings &settings)
+{
+    return !settings.query.trimmed().isEmpty();
+}
+
+// An error of the source as a whole, without a line or column.
+DataError sourceError(const QString &description, const QString &message)
+{
+    return DataError{description, 0, 0, message};
+}
+
 } // namespace
 
 // A query of only white space counts as none, so the whole table is read; otherwise the query runs
 // as given.
 QString SqlSource::statementFor(const SqlSettings &settings, const QString &quotedTable)
 {
-    return settings.query.trimmed().isEmpty() ? QStringLiteral("SELECT * FROM %1").arg(quotedTable)
-                                              : settings.query;
+    return hasQuery(settings) ? settings.query
+                              : QStringLiteral("SELECT * FROM %1").arg(quotedTable);
 }
 
 bool SqlSource::open(const SqlSettings &settings, const SourceAccess &access, DataError *error)
@@ -67,7 +100,7 @@
     m_description = describe(settings);
     m_fieldNames.clear();
     m_rows.clear();
-    *error = DataError{m_description, 0, 0, QString()};
+    *error = sourceError(m_description, QString());
     if (!ReadOnlyQuery::isSupported(settings.driver)) {
         error->message = QStringLiteral("the database driver %1 is not supported (use QSQLITE or "
                                         "QPSQL)")
@@ -79,7 +112,7 @@
             QStringLiteral("the database driver %1 is not installed").arg(settings.driver);
         return false;
     }
-    if (settings.table.isEmpty() && settings.query.trimmed().isEmpty()) {
+    if (settings.table.isEmpty() && !hasQuery(settings)) {
         error->message = QStringLiteral("neither a table nor a query is given");
         return false;
     }
@@ -87,43 +120,34 @@
     // registered or opened.
     if (!mayConnect(settings, access, &error->message))
         return false;
-    const QString connection = nextConnectionName();
-    bool ok = false;
+    ScopedConnection connection(settings.driver);
+    QSqlDatabase &db = connection.db;
     QString password;
-    {
-        // The block ends this QSqlDatabase handle before removeDatabase, so the connection is no
-        // longer in use when Qt removes it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, connection);
-        db.setDatabaseName(settings.database);
-        if (settings.isServer()) {
-            db.setHostName(settings.host);
-            if (settings.port > 0)
-                db.setPort(settings.port);
-            db.setUserName(settings.user);
-            password = access.password ? access.password(settings) : QString();
-            db.setPassword(password);
-        }
-        // Reading records must never create or change the database.
-        db.setConnectOptions(ReadOnlyQuery::connectOptions(settings.driver));
-        const bool connected = db.open();
-        // The outcome hook learns whether the server took the password before the connection is
-        // closed.
-        if (settings.isServer() && access.outcome)
-            access.outcome(settings, password, connected);
-        if (!connected) {
-            // The driver's text may name the user and host, never the password.
-            error->message = db.lastError().text();
-        } else {
-            // The table is quoted even when a query is given; statementFor then does not use it.
-            const QString quoted =
-                db.driver()->escapeIdentifier(settings.table, QSqlDriver::TableName);
-            ok = ReadOnlyQuery::fetch(db, statementFor(settings, quoted), &m_fieldNames, &m_rows,
-                                      &error->message);
-        }
-        db.close();
+    db.setDatabaseName(settings.database);
+    if (settings.isServer()) {
+        db.setHostName(settings.host);
+        if (settings.port > 0)
+            db.setPort(settings.port);
+        db.setUserName(settings.user);
+        password = access.password ? access.password(settings) : QString();
+        db.setPassword(password);
     }
-    QSqlDatabase::removeDatabase(connection);
-    return ok;
+    // Reading records must never create or change the database.
+    db.setConnectOptions(ReadOnlyQuery::connectOptions(settings.driver));
+    const bool connected = db.open();
+    // The outcome hook learns whether the server took the password before the connection is
+    // closed.
+    if (settings.isServer() && access.outcome)
+        access.outcome(settings, password, connected);
+    if (!connected) {
+        // The driver's text may name the user and host, never the password.
+        error->message = db.lastError().text();
+        return false;
+    }
+    // The table is quoted even when a query is given; statementFor then does not use it.
+    const QString quoted = db.driver()->escapeIdentifier(settings.table, QSqlDriver::TableName);
+    return ReadOnlyQuery::fetch(db, statementFor(settings, quoted), &m_fieldNames, &m_rows,
+                                &error->message);
 }
 
 bool SqlSource::record(int index, QStringList *values, DataError *error)
@@ -131,8 +155,7 @@
     // Indexes start at 0 while the message counts from 1: index 4 of a four-row source reports
     // that there is no record 5.
     if (index < 0 || index >= m_rows.size()) {
-        *error =
-            DataError{m_description, 0, 0, QStringLiteral("there is no record %1").arg(index + 1)};
+        *error = sourceError(m_description, QStringLiteral("there is no record %1").arg(index + 1));
         return false;
     }
     *values = m_rows.at(index);
